When the test X server fails to start, the failure always asks whether the xvfb package is installed. It says this even if fork failed, if the server exited with an error of its own, or if it hung without giving a display number. The server's error output is thrown away, so a failure on CI gives nothing to go on. The failure should state the actual cause and include what the server wrote to stderr. A server that fails to start should be gone once that failure is reported, and one that ignores SIGTERM must not hang the test at teardown.

The constructor starts Xvfb in a child process and waits for a line with the display number on a pipe. If no such line arrives, or the line is empty, it reports "Xvfb did not start (is the xvfb package installed?)" and returns. That one text covers several different situations: fork returned -1, execlp found no binary, the server started and then gave up, or the server kept running and stayed silent until the wait ran out. Only the second of these is really about a missing package.

The information that would tell them apart exists, but the code drops it. The child points descriptor 2 at /dev/null, so whatever Xvfb says about its own failure is lost. The exit status is not consulted in the constructor either. The destructor does reap the process, but it passes nullptr for the status, and by then the failure has already been reported.

Take a machine without the package. execlp fails, the child calls _exit(127), the parent reads end of file, and got stays empty. Today's message happens to be right. With the new code the status is 127, and the failure reads "Xvfb did not start: it could not be run (is the xvfb package installed?)", so the useful hint survives for the case it fits.

Now take an installed server that writes one line of complaint to stderr and exits with status 1. The parent again reads end of file with an empty got, and today it prints exactly the same question about the package, which sends the reader the wrong way. With the new code the failure says "Xvfb did not start: it exited with status 1", followed by "Its error output:" and the line that the server wrote.

For the stderr text, the obvious choice would be a second pipe, since the constructor already uses one for the display number. I decide against it because the server outlives the constructor. If nobody reads the pipe, it can fill up and block the server, and if the read end is closed, a later warning hits a broken pipe. An anonymous file from memfd_create has neither problem: the server can write to it for as long as it lives, and the parent simply closes its own descriptor once startup is settled. The price is that the output stays in memory until the server ends, which is probably a few lines for a test server.

The parent and the child share the file offset of that memory file, because the descriptor is inherited through fork. For that reason the parent reads it with pread at explicit positions instead of rewinding it. The descriptor is created close-on-exec, and dup2 onto 2 gives the server a copy that survives exec. If memfd_create fails, stderr stays on /dev/null as it is now, pread on -1 returns an error, and the message just lacks the output section. Diagnostics should not themselves become a reason for a test to fail.

Reading the status needs a little care. End of file on the pipe can be seen shortly before the process becomes waitable, so a single WNOHANG call could report a dying server as still running. I therefore poll for up to kEndWaitMs, one second, before concluding that it has not ended. If it really is alive at that point, the text says that it was still running but had given no display number. I also keep the read end of the pipe open until this is settled. Otherwise, a slow server that writes its number just after the wait would meet a closed pipe, and its resulting death would be reported as the cause.

A server that is still running after a failed start has to be stopped on the spot, both to leave nothing behind and to make its error output complete before it is read. SIGTERM followed by a blocking waitpid, which is what the destructor does today, is not good enough here: a hung server is exactly the kind that may not react, and the wait has no limit. So stopping becomes SIGTERM, up to kStopWaitMs of waiting, then SIGKILL and a final waitpid. The destructor uses the same helper, so teardown is bounded in the same way. SIGKILL gives the server no chance to clean up after itself, which is why it comes only after five seconds.

Once the constructor has reaped the process, pid must go back to -1. The destructor sends its signal whenever pid is positive, and a reaped number may by then belong to an unrelated process. The fork failure case already leaves pid at -1. It now gets its own early return with strerror(errno), in the same form as the pipe failure above it, and that makes the pid > 0 test in the read loop redundant.

Callers such as the window tests create an Xvfb and pass its display on to gpu_test_env_apply. For them a successful start gives the same ":" plus number as before, and a failed start still leaves display empty with a recorded test failure. One small difference is that the normal teardown now checks for the end of the server every 10 ms instead of blocking in waitpid, so it can take up to about that much longer.

A test of this could put a stand-in script named Xvfb first in PATH. One that writes a line to stderr and exits with status 1 should produce a failure containing both the status and the line, and should leave pid at -1. An empty PATH directory should still yield the package hint. A script that ignores SIGTERM after printing a number should pin down that the destructor returns.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int kStartWaitMs = 20000;
+constexpr int kEndWaitMs = 1000;   // for a server that failed to end by itself
+constexpr int kStopWaitMs = 5000;  // for a server to heed SIGTERM
 constexpr const char* kGpuEnv[] = {
     "VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json",
     "QUINTREL_VK_VALIDATION=1",
@@ -22,6 +25,51 @@
     "CI=1",
     nullptr,
 };
+
+// Waits up to wait_ms for the server to end; false when it still runs then.
+bool reap_server(pid_t pid, int wait_ms, int* status) {
+    for (int waited = 0;; waited += 10) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (waited >= wait_ms) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Asks the server to end, and kills it when it does not in time.
+void stop_server(pid_t pid) {
+    int status = -1;
+    kill(pid, SIGTERM);
+    if (reap_server(pid, kStopWaitMs, &status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string describe_end(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "it could not be run (is the xvfb package installed?)";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with an unknown status";
+}
+
+// Sees a server that did not start to its end; answers why it did not, with
+// what it wrote to its stderr (the file errors).
+std::string end_failed_start(pid_t pid, int errors) {
+    std::string why = "it was still running but had given no display number";
+    int status = -1;
+    if (reap_server(pid, kEndWaitMs, &status))
+        why = describe_end(status);
+    else
+        stop_server(pid);
+    std::string said;
+    char buf[512];
+    ssize_t r;
+    // pread: the file's offset is shared with the server.
+    while ((r = pread(errors, buf, sizeof buf, (off_t)said.size())) > 0) said.append(buf, (size_t)r);
+    return said.empty() ? why : why + "\nIts error output:\n" + said;
+}
 }  // namespace
 
 Xvfb::Xvfb() {
@@ -30,6 +78,8 @@
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return;
     }
+    // The server's stderr: a file, not a pipe, as nobody reads it once the server is up.
+    int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid = fork();
     if (pid == 0) {
         // The server goes with the test even when the test never reaches its end.
@@ -41,14 +91,22 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (errors >= 0) dup2(errors, 2);
         std::string fd_text = std::to_string(fd);
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                "-noreset", (char*)nullptr);
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        if (errors >= 0) close(errors);
+        return;
+    }
     close(fds[1]);
     std::string got;
-    for (int waited = 0; pid > 0 && waited < kStartWaitMs && got.find('\n') == std::string::npos;) {
+    for (int waited = 0; waited < kStartWaitMs && got.find('\n') == std::string::npos;) {
         struct pollfd p = {fds[0], POLLIN, 0};
         int n = poll(&p, 1, 100);
         waited += 100;
@@ -58,20 +116,21 @@
         if (r <= 0) break;
         got.append(buf, (size_t)r);
     }
-    close(fds[0]);
     size_t nl = got.find('\n');
     if (nl == std::string::npos || nl == 0) {
-        ADD_FAILURE() << "Xvfb did not start (is the xvfb package installed?)";
-        return;
+        ADD_FAILURE() << "Xvfb did not start: " << end_failed_start(pid, errors);
+        pid = -1;  // reaped: not the destructor's to signal
+    } else {
+        display = ":" + got.substr(0, nl);
     }
-    display = ":" + got.substr(0, nl);
+    // Only now: a slow server writing its number to a closed pipe would die of that.
+    close(fds[0]);
+    if (errors >= 0) close(errors);
 }
 
 Xvfb::~Xvfb() {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stop_server(pid);
 }
 
 const char* const* gpu_test_env_entries() { return kGpuEnv; }
